The inline `ProfileText` tests never delete anything, and they list section and key names only for one fixed text that no write has touched. A mistake in how a null key or a null value is applied would have to be caught by the case table alone. Please cover these directly: deleting one key, deleting one section and writing it again, and deleting a name that is absent, which must leave the text as it was. Also check the listed names after writes, and that a listed key without '=' has no value. Existing checks stay as they are.

The rules under test have two halves that meet in the null arguments. For `pt::Get`, a null section lists the section names and a null key lists the keys of one section. For `pt::Apply`, a null key deletes the section and a null value deletes the key. The inline tests exercise the first half on a fixed text and leave the second half out, so nothing in them says what a deletion leaves behind.

The case table probably contains some deletions, because its calls carry plain pointers that may be null. It compares the whole resulting text and a few read-backs. That pins the bytes well, but it does not ask which names are still listed afterwards. A short inline test can ask that question, and a reader can follow it without looking up a table entry.

The natural way to ask is through the lists, but the present list checks are awkward to repeat. Each one calls `pt::Get` with a buffer, then compares `std::string(buffer, n + 1)`, or `std::string(buffer, 7)` for the cut list, with a literal full of embedded NULs and a hand-counted length, such as `std::string("a\0B\0\0", 5)`. That suits a test of the exact layout, and I want to keep it there. Using it for a dozen more checks would invite miscounted lengths and hide the point of each check.

So I want a small helper, `ListNames`, that makes the same `pt::Get` call and splits the result into a vector of strings. The existing check for section "one" shows the count to rely on: `n + 1` is 5 for `"a\0B\0\0"`, so `n` is 4 and covers each name with its own NUL, but not the extra NUL at the end. Walking the first `n` characters and closing a name at every NUL therefore gives "a" and "B".

One thing the helper must not hide is a result that is not a list. If `pt::Get` returned the default `<absent>` instead, no NUL would fall inside the count, and a careless splitter would return an empty vector. I check that no unfinished name remains when the loop ends, so such a result fails with its own message. The helper takes both section and key, so its calls have the same form as the existing ones: a null section with "x" as the key, or a section with a null key.

The alternative is to compare the full text after every deletion. I prefer names and values for the deletions that change something, because the exact bytes are already the business of the table's `after` field. What I want to state here is the meaning: the deleted name is gone and its neighbours are intact. For deletions that change nothing, the full text is the right comparison, since the header promises that `Apply` returns a copy of the text in that case.

For a single key, the interesting input has the same key name in two sections. Take [One] with a=1, b=2 and c=3, followed by [Two] with b=4. Deleting "b" from "One" should leave the list "a", "c", give `std::nullopt` for "b" in "One", and still give "4" for "b" in "Two". A deletion that ignored the section boundary would fail on one of these. Deleting the remaining "b" from "Two" then empties that section, and I expect both section names to stay listed, because a null value removes a key and not its header.

For a whole section, I put the target in the middle, with [One] before it and [Three] after it. After the deletion the section list should be "One", "Three", and each of those should still list its own single key. Writing "b" to "Two" again is worth adding, because it shows that the old content is really gone. The section originally holds "b" and "d", and after the new write it should list just "b", with the value "5". It should also come last in the section list, which agrees with the existing comment that each new section is appended at the end.

Deleting something absent has several forms: a key missing from an existing section, a key that exists only in the other section, a key in a missing section, and a missing section as a whole. All four should return the input unchanged. I give that text a leading comment and bare "\n" line endings, so that a rewrite which normalises the text would show up as a difference even though the lookups would still succeed.

The existing tests gain from the helper too. In the foreign-text test, the final text has "Timer" both as a key under [Other] and as a section of its own. Today the exact text and a few lookups are checked there, but the lists are not. With the helper, the sections should be "Other", "Timer" and "Misc", "Other" should list "Timer", and "Timer" should list "TimePin2" and "TimePin3". This also covers listing over a text that mixes "\n" and "\r\n" line endings.

In the listing test, "B" is listed as a key although its line has no '='. The header says that such a key has no value, so `pt::FindValue` should give `std::nullopt` for it, and it makes sense to state both facts side by side. The same place can confirm that the section written as "[ Two ]" is found as "Two", lists "c", and gives "3" for it. The current raw comparisons stay, because they still pin the terminators and the cut form. Besides that, the file needs the standard headers for the string and vector types that the helper uses.

@@ -1,5 +1,8 @@
 // The case table against the pure text rules, with no file involved.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ProfileCases.h"
 #include "platform/ProfileText.h"
@@ -16,6 +19,28 @@
     std::uint32_t n =
         pt::Get(std::string_view(text), section, key, profile_cases::kAbsent, buffer, 4096);
     return std::string(buffer, n);
+}
+
+using Names = std::vector<std::string>;
+
+// The names listed for a null section or a null key, split at the NUL that ends each one.
+Names ListNames(const std::string& text, const char* section, const char* key) {
+    char buffer[4096];
+    std::uint32_t n =
+        pt::Get(std::string_view(text), section, key, profile_cases::kAbsent, buffer, 4096);
+    Names names;
+    std::string name;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (buffer[i] == '\0') {
+            names.push_back(name);
+            name.clear();
+        } else {
+            name += buffer[i];
+        }
+    }
+    // A default returned in place of a list would end up here, as it holds no NUL.
+    EXPECT_TRUE(name.empty()) << "no NUL after " << name;
+    return names;
 }
 
 class ProfileTextRead : public testing::TestWithParam<ReadCase> {};
@@ -84,10 +109,41 @@
     EXPECT_EQ(std::string(buffer, n + 1), std::string("One\0Two\0\0", 9));
     n = pt::Get(std::string_view(text), "one", nullptr, "d", buffer, 64);
     EXPECT_EQ(std::string(buffer, n + 1), std::string("a\0B\0\0", 5));
+    // "B" is listed but has no '=', so it has no value. "[ Two ]" is found by its trimmed name.
+    EXPECT_EQ(pt::FindValue(text, "One", "B"), std::nullopt);
+    EXPECT_EQ(ListNames(text, "Two", nullptr), Names{"c"});
+    EXPECT_EQ(pt::FindValue(text, "Two", "c"), "3");
     // Cut: the last name is shortened and followed by two NULs.
     n = pt::Get(std::string_view(text), nullptr, "x", "d", buffer, 7);
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(std::string(buffer, 7), std::string("One\0T\0\0", 7));
+}
+
+TEST(ProfileText, DeletesOneKey) {
+    std::string text = "[One]\r\na=1\r\nb=2\r\nc=3\r\n[Two]\r\nb=4\r\n";
+    // A null value deletes the key from the named section. The "b" of [Two] stays.
+    text = pt::Apply(text, "One", "b", nullptr);
+    EXPECT_EQ(ListNames(text, "One", nullptr), (Names{"a", "c"}));
+    EXPECT_EQ(pt::FindValue(text, "One", "b"), std::nullopt);
+    EXPECT_EQ(pt::FindValue(text, "Two", "b"), "4");
+    // A section that loses its last key is still listed.
+    text = pt::Apply(text, "Two", "b", nullptr);
+    EXPECT_EQ(pt::FindValue(text, "Two", "b"), std::nullopt);
+    EXPECT_EQ(ListNames(text, nullptr, "x"), (Names{"One", "Two"}));
+}
+
+TEST(ProfileText, DeletesOneSection) {
+    std::string text = "[One]\r\na=1\r\n[Two]\r\nb=2\r\nd=4\r\n[Three]\r\nc=3\r\n";
+    // A null key deletes the section with its keys. The sections around it stay.
+    text = pt::Apply(text, "Two", nullptr, nullptr);
+    EXPECT_EQ(ListNames(text, nullptr, "x"), (Names{"One", "Three"}));
+    EXPECT_EQ(ListNames(text, "One", nullptr), Names{"a"});
+    EXPECT_EQ(ListNames(text, "Three", nullptr), Names{"c"});
+    // Written again, the section is a new one at the end, without its old keys.
+    text = pt::Apply(text, "Two", "b", "5");
+    EXPECT_EQ(ListNames(text, nullptr, "x"), (Names{"One", "Three", "Two"}));
+    EXPECT_EQ(ListNames(text, "Two", nullptr), Names{"b"});
+    EXPECT_EQ(pt::FindValue(text, "Two", "b"), "5");
 }
 
 TEST(ProfileText, WrittenKeysReadBackAmongForeignText) {
@@ -102,10 +158,24 @@
     EXPECT_EQ(text,
               "; settings\n[Other]\nTimer=x\n[Timer]\r\nTimePin2=0,25\r\nTimePin3=12.5\r\n"
               "[Misc]\r\nWinTop=-14\r\n");
+    // "Timer" is now listed as a section and still as a key of [Other].
+    EXPECT_EQ(ListNames(text, nullptr, "x"), (Names{"Other", "Timer", "Misc"}));
+    EXPECT_EQ(ListNames(text, "Other", nullptr), Names{"Timer"});
+    EXPECT_EQ(ListNames(text, "Timer", nullptr), (Names{"TimePin2", "TimePin3"}));
     // Section and key lookups ignore case. A missing key gives nullopt rather than an empty value.
     EXPECT_EQ(pt::FindValue(text, "timer", "timepin2"), "0,25");
     EXPECT_EQ(pt::FindValue(text, "Other", "Timer"), "x");
     EXPECT_EQ(pt::FindValue(text, "Misc", "Missing"), std::nullopt);
 }
 
+TEST(ProfileText, DeletingAnAbsentNameKeepsTheText) {
+    // The comment and the "\n" line endings must come through untouched as well.
+    const std::string text = "; settings\n[One]\na=1\n[Two]\nb=2\n";
+    EXPECT_EQ(pt::Apply(text, "One", "missing", nullptr), text);
+    // "b" exists, but only in the other section.
+    EXPECT_EQ(pt::Apply(text, "One", "b", nullptr), text);
+    EXPECT_EQ(pt::Apply(text, "Missing", "a", nullptr), text);
+    EXPECT_EQ(pt::Apply(text, "Missing", nullptr, nullptr), text);
+}
+
 }  // namespace
